The font-mapping dialog does not recognise printer fonts consistently. If a chosen font's name is too long for the mapping's name field, its row counts as found until the dialog is reopened, then as missing, although the printer still has the font. If the printer offers two fonts whose names differ only in case, the second is left out of the combo, and a mapping to it shows the other font. A row set back to the empty choice still counts as found. Rows and combo should agree on which font a mapping means, so that users can trust what they see.

The dialog has to answer one question in several places: which device font does a stored printer font name mean? Today each place answers it differently. AddFamilyRow compares the full device name with the stored text using ==, while FillPrinterFonts and OnFontSelChange ask the combo through CB_FINDSTRINGEXACT. OnPrinterFontSelChange does not ask at all and sets bFontFound to 1 for any entry. The faults all come from these rules disagreeing.

The first disagreement is about length. The chosen text goes into szPrinterFont through CopyTextField with a size of 32, which probably keeps 31 characters and a terminator. Take a device font called "Sample Gothic Condensed Extra Medium", which has 36 characters. When the user picks it, the row holds "Sample Gothic Condensed Extra M" and bFontFound is 1.

When the dialog is opened again with that mapping, mapped is the 31-character text and the loop compares it with the 36-character device name. The two never match, so bFontFound is not set and the row counts as missing, although nothing about the printer has changed. The combo hides the problem, because the CB_FINDSTRING fallback finds the full name by its beginning. The row and the combo therefore contradict each other.

The second disagreement is about case. The platform documents CB_FINDSTRINGEXACT as ignoring case, and the combo here probably follows that. If the device lists "Arial" and then "ARIAL", FillPrinterFonts finds the first while testing the second and skips it. The comment there promises that a name is left out only when the combo holds that very name, so the code breaks its own promise. A stored "ARIAL" is then marked as found by the case-sensitive == while the combo selects "Arial".

I settle on one rule: a device font is the one a mapping means when its name, passed through the same field the mapping uses, equals the stored text with case included. StoredFontName does this by writing the name into an SPrnFontMap and reading it back with PrnFieldText. I prefer that to calling Left with 31, because the cut then stays whatever CopyTextField makes it, and the knowledge of that length is not written down a second time. For the example, both sides become "Sample Gothic Condensed Extra M" and the flag is set.

The combo needs a lookup under the same rule, and no combo message offers it, since the built-in searches ignore case and know nothing of cut names. FindStoredFont therefore walks the entries. It returns a whole-name match at once and only remembers the first entry whose cut name matches, so a font whose real name is exactly the stored text wins over a longer one that merely shortens to it. With "Arial" and "ARIAL" both present, a stored "ARIAL" now selects "ARIAL".

I keep the existing fallbacks behind that lookup instead of replacing them. A stored "arial" on a device that offers only "Arial" should still lead the combo to "Arial", so CB_FINDSTRINGEXACT becomes the second attempt. The search by beginning stays third, and the empty entry at index 0 stays last. The flag remains strict for such a row: "arial" is not "Arial", so bFontFound is left alone, as it is now.

For filling the combo I compare full names, not cut ones. Two long names that share their first 31 characters are still two device fonts, and dropping one would hide something the printer has. The record cannot tell them apart, however, so selecting the row again shows the first of them in combo order. That limit belongs to the stored field, whose format I must not touch. A small vector of the names already added is enough to skip repeats, and it starts with the empty string because the combo already has an empty entry.

The third fault is the empty entry. OnPrinterFontSelChange sets the flag to 1 even when text is empty, on the grounds that the names come from the device's fonts. The empty entry is not one of them. AddFamilyRow only looks for a font when mapped is not empty, so an unmapped row is never marked as found there, yet a row the user has just cleared is. Making the flag depend on text.IsEmpty() gives both rows the same state. The stored text is still written as before, so clearing a mapping works as it does today.

Cost is not a concern. FindStoredFont reads each combo entry at most once per selection change, and the duplicate check is quadratic in the number of device fonts, which probably stays in the hundreds. In AddFamilyRow each comparison now builds a shortened copy of the name, so I leave the loop at the first match, since further matches cannot change the flag.

Both helpers can live in the unnamed namespace and take what they need as arguments, so the class interface stays as it is. That matters because OnFontSelChange is public and a test of the dialog calls it directly. It must keep selecting a whole name before a longer one that begins with it, and FindStoredFont guarantees that order.

Tests should pin down four things. A mapping to a 36-character device font must have bFontFound set after the dialog is opened again, with the full name selected in the combo. A device offering "Arial" and "ARIAL" must yield both entries, each selected by its own mapping, while an exact repeat still appears once. A stored "arial" must still lead to "Arial" when that is the only spelling. Choosing the empty entry must leave bFontFound at 0, and choosing a real font afterwards must set it to 1 again.

@@ -14,10 +14,35 @@
 // address. Selecting a row shows its printer font in the combo, and choosing in the combo writes
 // into the row alone. OnOK merges the rows with the stored mappings that had no row, so Cancel
 // leaves m_copy untouched.
+// A stored printer font name means the device font whose name, cut to the record's field, is the
+// same text, case included. The rows' found flag and the combo's selection both follow that rule.
 IMPLEMENT_DYNAMIC(CDrvFontMappingDlg, CDrvDialog)
 
 namespace {
 using namespace drvlayout;
+
+// The name as a mapping keeps it: one too long for the record's field comes back cut. A device's
+// name goes through here before it is compared with a stored one.
+CStringW StoredFontName(const CStringW& name) {
+  SPrnFontMap map{};
+  CopyTextField(map.szPrinterFont, 32, name.GetString());
+  return PrnFieldText(map.szPrinterFont);
+}
+
+// The combo's entry for the font that a stored name means, or CB_ERR. The combo's own searches
+// ignore case and know nothing of cut names, so the entries are compared here. An entry that is
+// the stored name as a whole goes before a longer one that is only cut to it.
+int FindStoredFont(CCtlComboBox& combo, const CStringW& stored) {
+  int cut = CB_ERR;
+  CStringW text;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    combo.GetLBText(i, text);
+    if (text == stored) return i;
+    if (cut == CB_ERR && StoredFontName(text) == stored) cut = i;
+  }
+  return cut;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDrvFontMappingDlg, CDrvDialog)
@@ -97,12 +122,16 @@
     }
   }
   const CStringW mapped = PrnFieldText(row->map.szPrinterFont);
-  // bFontFound is set only if the device still offers a font of exactly this name, case included.
-  // A stored name that is gone keeps its text with the flag at 0.
+  // bFontFound is set only if the device still offers a font that is stored under exactly this
+  // name, case included. A stored name that is gone keeps its text with the flag at 0.
   if (!mapped.IsEmpty()) {
     CStringW name;
-    for (int n = 0; m_pDevice->GetDeviceFontName(n, name); ++n)
-      if (name == mapped) row->bFontFound = 1;
+    for (int n = 0; m_pDevice->GetDeviceFontName(n, name); ++n) {
+      if (StoredFontName(name) == mapped) {
+        row->bFontFound = 1;
+        break;
+      }
+    }
   }
   // The row is complete before its address goes to the list in place of a string. m_rows takes it
   // over only if the list accepted it; otherwise it is freed on return.
@@ -116,12 +145,17 @@
   // The empty entry stands for no mapping. OnFontSelChange relies on it being at index 0.
   fontCombo.InsertString(0, u"");
   CStringW name;
-  // A name is left out only when the combo holds that very name: one that merely begins it is
-  // another font.
-  for (int n = 0; m_pDevice->GetDeviceFontName(n, name); ++n)
-    if (fontCombo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.GetString())) ==
-        CB_ERR)
-      fontCombo.AddString(name);
+  // A name is left out only when the combo holds that very name: one that merely begins it, or
+  // differs from it in case, is another font. The combo's exact search ignores case, so the names
+  // given to it are kept here, the empty entry first.
+  std::vector<CStringW> added{CStringW()};
+  for (int n = 0; m_pDevice->GetDeviceFontName(n, name); ++n) {
+    bool held = false;
+    for (const CStringW& other : added) held = held || other == name;
+    if (held) continue;
+    fontCombo.AddString(name);
+    added.push_back(name);
+  }
   fontCombo.SendMessage(WM_SETREDRAW, TRUE, 0);
   fontCombo.Invalidate();
 }
@@ -132,10 +166,12 @@
   SCtlFontMapRow* row = list.GetRow(list.GetCurSel());
   if (!row) return;
   const CStringW mapped = PrnFieldText(row->map.szPrinterFont);
-  // The whole name first: "Arial" is not "Arial Black".
-  LRESULT at = mapped.IsEmpty() ? 0
-                                : fontCombo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(mapped.GetString()));
+  // The font the name means first: "Arial" is neither "Arial Black" nor "ARIAL".
+  LRESULT at = mapped.IsEmpty() ? 0 : FindStoredFont(fontCombo, mapped);
+  // If that font is gone, the same name in another case is the nearest one.
+  if (at == CB_ERR)
+    at = fontCombo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(mapped.GetString()));
   // Without an exact match the first entry beginning with the name is shown, so "Arial" can lead
   // to "Arial Black" if no "Arial" exists. Failing that, the empty entry is chosen.
   if (at == CB_ERR)
@@ -151,8 +187,9 @@
   CStringW text;
   fontCombo.GetLBText(entry, text);
   CopyTextField(row->map.szPrinterFont, 32, text.GetString());
-  // The combo's names come from the device's fonts, so a chosen one counts as found.
-  row->bFontFound = 1;
+  // The combo's names come from the device's fonts, so a chosen one counts as found. The empty
+  // entry is no font: a cleared row is marked like one that never had a mapping.
+  row->bFontFound = text.IsEmpty() ? 0 : 1;
   // The row was changed behind the list's back, so the list has to be told to repaint.
   list.Invalidate();
 }
